The CBC checks run each NIST record at its own length, and the longest message in those files is ten blocks. The wider decryption paths work on eight or sixteen blocks at once, so a full batch of sixteen is not reached and a fault there would go unnoticed. The multi-block CBC vectors should also be checked as messages long enough to fill several batches, encrypted and decrypted, in separate buffers and in place, and continued over two calls from any block boundary. A failure should name the file, the record's line and the boundary. Existing checks and test names stay.

The helper that checks CBC works, as its comment says, over the whole record, out of place and in place. The number of blocks in a call is therefore whatever the vector file happens to hold. That is a sound check of the cipher, but the length of a call is also an input to the code under test, and here the test data fixes it instead of the test choosing it.

The length matters because the implementations do not treat all lengths alike. The aesni and armv8 paths decrypt CBC eight blocks at once, the vaes path sixteen at once, and the ct path handles four. AESVS multi-block messages have one to ten blocks. A ten-block record can fill one batch of eight and leave two blocks over, but it cannot fill a batch of sixteen. On a processor with VAES, the widest path is thus the default and is also the one these files do not fill.

Take a fault in which the sixteen-block step chains its ninth block with the wrong ciphertext block. Today a ten-block record decrypts through narrower steps, the output equals PLAINTEXT, and the test passes. With a message of 40 blocks cut after block 1, the second call has 39 blocks, which is two batches of sixteen and seven over, so the wrong block shows up in the comparison.

The obvious source of longer messages would be random data with a round trip, or a comparison against the table path. A round trip alone accepts two faults that cancel out, and a comparison between paths makes one implementation the judge of another. This test compares with published answers, and I want to keep that property for the long messages too.

CBC makes this possible. A decrypted block is D(ciphertext block) ^ previous ciphertext block, so it depends on just two neighbouring blocks of the input. If I repeat the sequence of IV and ciphertext, each copy of the ciphertext again has the IV in front of it and decrypts to the record's plaintext. Lengthen builds such a chain until it holds the IV plus kLongBlocks blocks, then cuts it to that size.

One block between two copies has no published answer, namely the one whose ciphertext is the IV of the next copy. Its plaintext is D(IV) ^ last ciphertext block, which Lengthen computes with AesDecryptBlock and a plain XOR loop. That value comes from the implementation being tested, but from its single-block operation, which the ECB files check on their own. With this block included I can compare the entire message and do not have to skip positions.

The same message serves encryption. When CBC encryption reaches the block between copies, it XORs D(IV) ^ last ciphertext block with that last ciphertext block, gets D(IV), and encrypts it back to the IV. The next copy is then chained from the IV exactly as the record is. The expected ciphertext is simply the chain without its first 16 bytes.

Two records show the shape. For a one-block record the chain is IV, C, IV, C and so on, and the plaintext alternates between P and D(IV) ^ C. For a ten-block record each copy takes eleven blocks, so three copies give 33 blocks, which is short of the 41 needed, and the fourth brings the chain to 44 before it is cut to 41. Records of different lengths therefore place the boundary between copies at different points within a batch.

I choose 40 blocks because it is two batches of sixteen and one of eight. Instead of adding a separate loop over lengths, I cut the message in two after every block from 1 to 39. The first call then takes each length from 1 to 39 and the second the matching length from 39 down to 1, so full batches and the remainders after them all occur. I leave out a call with zero blocks, since the interface says nothing specific about it.

Cutting the message also tests something callers may rely on, namely that a long message can be continued in a second call. For decryption the second call starts at block `split` of the chained buffer, which is the last ciphertext block of the first call. For encryption its IV is the last 16 bytes that the first call produced. Either way the result must equal that of the undivided message.

In-place decryption deserves the same treatment, because the plaintext lands one block behind the ciphertext. After the first call, blocks 0 to `split` - 1 of the buffer are plaintext, and block `split` must still be ciphertext, since the second call chains from it. A batch that writes one block too far destroys that value, and the first block of the second call then comes out wrong. Dropping the last 16 bytes afterwards leaves just the plaintext to compare.

I keep this in a suite of its own, AesLongCbc, derived from AesVectors so that it enters and skips implementations through the same SetUp. Running it over all the CBC files would multiply the many single-block records by 39 cuts for little gain, so it takes the three CBC message files. Both suites read their files through ReadVectors, which takes over the folder rule from Match, and both build test names with VectorTestName, so the names of the existing cases stay as they are.

A failure has to be traceable, so the record's line and the cut are attached as scoped traces to every check inside CheckLongEncrypt and CheckLongDecrypt. A broken batch would fail at most of the 39 cuts, each time printing 640 bytes in hexadecimal, so the test returns once a cut has failed. Like Match, it counts its records. Here each one runs in both directions whatever its section, so the total must be twice perSection, which is 20 for each of these files.

Size checks come before the message is built. An IV that is not 16 bytes, an empty record or a partial block would make Lengthen read out of range or shift the copies, so those are fatal assertions. The cost is moderate: each cut processes 40 blocks four times, which for 20 records and 39 cuts is about 125,000 blocks per file and implementation. I expect even the bitsliced path to handle that quickly, though I have not measured it.

@@ -1,6 +1,7 @@
 // AES-128, AES-192 and AES-256 against every NIST CAVP (AESVS) ECB and CBC vector: the
 // known-answer files (GFSbox, KeySbox, VarKey, VarTxt) and the multi-block message files, encrypt
-// and decrypt, through every AES implementation the processor runs.
+// and decrypt, through every AES implementation the processor runs. The CBC message files also
+// serve to build messages that fill the widest batches, cut in two at every block boundary.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,16 @@
     // As a member it lives as long as the fixture, so it spans the whole test body.
     AesImplScope scope_;
 };
+
+// The same setup for the tests that make longer messages out of the records.
+class AesLongCbc : public AesVectors {};
+
+// The first three letters of the name also pick the folder: ECBGFSbox128.rsp is read from
+// ciphers/AES/ECB/.
+bool ReadVectors(const CipherFile& file, std::vector<RspRecord>& records) {
+    const std::string name = file.name;
+    return ReadRspFile(VectorPath("ciphers/AES/" + name.substr(0, 3) + "/" + name), records);
+}
 
 // Every block of a record goes through the block operation on its own, as ECB does.
 std::vector<uint8_t> RunBlocks(const std::vector<uint8_t>& in, const AesKeySchedule& ks,
@@ -59,8 +70,8 @@
     return out;
 }
 
-// CBC over the whole record, out of place and in place (the plaintext overwriting the IV and
-// ciphertext from the front).
+// CBC over the whole record in one call, out of place and in place (the plaintext overwriting the
+// IV and ciphertext from the front). AesLongCbc covers longer messages and split ones.
 std::vector<uint8_t> RunCbc(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in,
                             const AesKeySchedule& ks, bool encrypt) {
     const std::size_t blocks = in.size() / 16;
@@ -92,10 +103,7 @@
     const std::string name = file.name;
     const bool cbc = name.rfind("CBC", 0) == 0;
     std::vector<RspRecord> records;
-    // The first three letters of the name also pick the folder: ECBGFSbox128.rsp is read from
-    // ciphers/AES/ECB/.
-    ASSERT_TRUE(ReadRspFile(VectorPath("ciphers/AES/" + name.substr(0, 3) + "/" + name), records))
-        << "cannot read " << file.name;
+    ASSERT_TRUE(ReadVectors(file, records)) << "cannot read " << file.name;
 
     int encrypted = 0, decrypted = 0;
     for (const RspRecord& r : records) {
@@ -133,6 +141,96 @@
     EXPECT_EQ(decrypted, file.perSection) << file.name;
 }
 
+// Blocks in a long message: two batches of sixteen, the widest there is, and one of eight.
+constexpr std::size_t kLongBlocks = 40;
+
+struct LongMessage {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> chained;  // the IV, then the ciphertext
+};
+
+// Repeats the IV and ciphertext of a record. A CBC plaintext block depends on two neighbouring
+// ciphertext blocks only, so every copy stands for the record's own plaintext. Between two copies
+// lies one block whose ciphertext is the IV; its plaintext is D(IV) ^ the last ciphertext block.
+LongMessage Lengthen(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain,
+                     const std::vector<uint8_t>& cipher, const AesKeySchedule& decryptKey) {
+    std::vector<uint8_t> joint(16);
+    EXPECT_EQ(AesDecryptBlock(iv.data(), joint.data(), decryptKey), 0);
+    for (std::size_t i = 0; i < 16; ++i) joint[i] ^= cipher[cipher.size() - 16 + i];
+    LongMessage m;
+    while (m.chained.size() < 16 * (kLongBlocks + 1)) {
+        m.chained.insert(m.chained.end(), iv.begin(), iv.end());
+        m.chained.insert(m.chained.end(), cipher.begin(), cipher.end());
+        m.plain.insert(m.plain.end(), plain.begin(), plain.end());
+        m.plain.insert(m.plain.end(), joint.begin(), joint.end());
+    }
+    m.chained.resize(16 * (kLongBlocks + 1));
+    m.plain.resize(16 * kLongBlocks);
+    return m;
+}
+
+// Two calls that meet after `split` blocks, the second chained from the first one's last output.
+void CheckLongEncrypt(const LongMessage& m, const AesKeySchedule& ks, std::size_t split) {
+    const std::size_t at = 16 * split, rest = kLongBlocks - split;
+    const std::vector<uint8_t> cipher(m.chained.begin() + 16, m.chained.end());
+    std::vector<uint8_t> out(m.plain.size());
+    EXPECT_EQ(AesCbcEncrypt(ks, m.chained.data(), m.plain.data(), out.data(), split), 0);
+    EXPECT_EQ(AesCbcEncrypt(ks, &out[at - 16], &m.plain[at], &out[at], rest), 0);
+    EXPECT_EQ(ToHex(out), ToHex(cipher));
+    out = m.plain;
+    EXPECT_EQ(AesCbcEncrypt(ks, m.chained.data(), out.data(), out.data(), split), 0);
+    EXPECT_EQ(AesCbcEncrypt(ks, &out[at - 16], &out[at], &out[at], rest), 0);
+    EXPECT_EQ(ToHex(out), ToHex(cipher)) << "in place";
+}
+
+// The same for decryption. In place, the first call must leave block `split` of the buffer alone,
+// since the second one is chained from it.
+void CheckLongDecrypt(const LongMessage& m, const AesKeySchedule& ks, std::size_t split) {
+    const std::size_t at = 16 * split, rest = kLongBlocks - split;
+    std::vector<uint8_t> out(m.plain.size());
+    EXPECT_EQ(AesCbcDecrypt(ks, m.chained.data(), out.data(), split), 0);
+    EXPECT_EQ(AesCbcDecrypt(ks, &m.chained[at], &out[at], rest), 0);
+    EXPECT_EQ(ToHex(out), ToHex(m.plain));
+    out = m.chained;
+    EXPECT_EQ(AesCbcDecrypt(ks, out.data(), out.data(), split), 0);
+    EXPECT_EQ(AesCbcDecrypt(ks, &out[at], &out[at], rest), 0);
+    out.resize(m.plain.size());
+    EXPECT_EQ(ToHex(out), ToHex(m.plain)) << "in place";
+}
+
+TEST_P(AesLongCbc, SplitAtEveryBlock) {
+    const CipherFile& file = std::get<1>(GetParam());
+    std::vector<RspRecord> records;
+    ASSERT_TRUE(ReadVectors(file, records)) << "cannot read " << file.name;
+
+    int checked = 0;
+    for (const RspRecord& r : records) {
+        if (!r.Has("KEY")) continue;
+        SCOPED_TRACE(std::string(file.name) + " line " + std::to_string(r.line));
+        const std::vector<uint8_t> key = FromHex(r.Get("KEY"));
+        const std::vector<uint8_t> iv = FromHex(r.Get("IV"));
+        const std::vector<uint8_t> plain = FromHex(r.Get("PLAINTEXT"));
+        const std::vector<uint8_t> cipher = FromHex(r.Get("CIPHERTEXT"));
+        ASSERT_EQ(iv.size(), 16u);
+        ASSERT_EQ(plain.size(), cipher.size());
+        ASSERT_TRUE(!plain.empty() && plain.size() % 16 == 0);
+        AesKeySchedule encryptKey{}, decryptKey{};
+        ASSERT_EQ(AesSetEncryptKey(key.data(), uint32_t(key.size()), encryptKey), 0);
+        ASSERT_EQ(AesSetDecryptKey(key.data(), uint32_t(key.size()), decryptKey), 0);
+        const LongMessage m = Lengthen(iv, plain, cipher, decryptKey);
+        for (std::size_t split = 1; split < kLongBlocks; ++split) {
+            SCOPED_TRACE("split after " + std::to_string(split) + " blocks");
+            CheckLongEncrypt(m, encryptKey, split);
+            CheckLongDecrypt(m, decryptKey, split);
+            // A broken batch fails at most splits; the first one says enough.
+            if (HasFailure()) return;
+        }
+        ++checked;
+    }
+    // Both sections count, as each record runs in both directions.
+    EXPECT_EQ(checked, 2 * file.perSection) << file.name;
+}
+
 // The same counts for ECB and CBC.
 const auto kFiles =
     testing::Values(CipherFile{"ECBGFSbox128.rsp", 7}, CipherFile{"ECBGFSbox192.rsp", 6},
@@ -151,16 +249,23 @@
                     CipherFile{"CBCVarTxt256.rsp", 128}, CipherFile{"CBCMMT128.rsp", 10},
                     CipherFile{"CBCMMT192.rsp", 10}, CipherFile{"CBCMMT256.rsp", 10});
 
-// Every implementation is paired with every file, so a failure names both.
+const auto kLongFiles =
+    testing::Values(CipherFile{"CBCMMT128.rsp", 10}, CipherFile{"CBCMMT192.rsp", 10},
+                    CipherFile{"CBCMMT256.rsp", 10});
+
+// Test names may hold only letters, digits and underscores, so the extension is cut at the dot.
+// The implementation's name in front keeps the names unique across the pairs.
+std::string VectorTestName(const testing::TestParamInfo<std::tuple<AesImpl, CipherFile>>& info) {
+    const std::string name = std::get<1>(info.param).name;
+    return std::string(AesImplName(std::get<0>(info.param))) + "_" +
+           name.substr(0, name.find('.'));
+}
+
+// Every implementation is paired with every file of the suite, so a failure names both.
 INSTANTIATE_TEST_SUITE_P(Nist, AesVectors, testing::Combine(test::kAllAesImpls, kFiles),
-                         [](const testing::TestParamInfo<std::tuple<AesImpl, CipherFile>>& info) {
-                             std::string name = std::get<1>(info.param).name;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // extension is cut at the dot. The implementation's name in front
-                             // keeps the names unique across the pairs.
-                             return std::string(AesImplName(std::get<0>(info.param))) + "_" +
-                                    name.substr(0, name.find('.'));
-                         });
+                         VectorTestName);
+INSTANTIATE_TEST_SUITE_P(Nist, AesLongCbc, testing::Combine(test::kAllAesImpls, kLongFiles),
+                         VectorTestName);
 
 }  // namespace
 }  // namespace tessaro
